The code that builds a fresh NVM block for ZELKInitializeNVM, and the code that sets and checks the six test dates for ZELKTestNVM, is compiled once per block layout. Each call site picks the layout with its own version 1 or version 2 conditional. This repeats what the file's field descriptions already say, so a layout change has to be followed in several unrelated places. Both jobs should work from the field descriptions and the version number alone, with misspelt field names still rejected by the compiler. The blocks sent and the results returned must stay the same.

InitialBlock and DatesAreTest are both templates over a block struct, instantiated for NVMDATA_V1 and NVMDATA_V2. The struct type gives them nothing except the position and size of a few members. The file already has that information in a second form: NvmField entries carry an offset and a size per version, and the NVM_FIELD macro builds them from a member name and a kind.

The cost shows at the call sites. ZELKInitializeNVM chooses between InitialBlock<NVMDATA_V1> and InitialBlock<NVMDATA_V2> with a conditional on version, and TestDates exists only to make the same choice for DatesAreTest. In both places anything other than 1 silently means version 2. A further layout would need another instantiation and another branch in each of them, although the descriptions would already hold the positions.

DatesAreTest has a second awkwardness. It compares the six dates and, when its set argument is true, also overwrites them. ZELKTestNVM calls it once to write and ignores the result, then calls it again only to compare. For the comparison it still needs a mutable vector, so back cannot be const even though nothing should change it. Two functions, one that writes and one that only reads, say this more clearly.

The missing piece is a way to store a number through a description. FieldValue reads one, given the block, the field and the version index. I put PutFieldValue next to it with the matching argument order and an int32_t value. It copies as many low bytes of the value as the field has. That depends on a little-endian host, which the byte order header already assumes by naming x86 hosts only, and I state the dependency in the comment.

I considered finding the fields with FindField, which takes a name as a string and compares it at run time. That would be a step backwards here. The present templates write b.BornMonth, so a wrong member name does not compile, while a wrong string would only fail when the export runs. NVM_FIELD(BornMonth, kUnsigned) takes the offset and size from the struct member itself and therefore keeps the compile-time check.

Using the macro that far down means it must still be defined there. At present both macros are undefined right after the field table. I leave the #undef of NVM_FIELD_V2 where it is, because neither job touches a field that only version 2 has, and move the one for NVM_FIELD to just after the last table that uses it. The macro then stays confined to this file and still does not survive to its end.

The alternative of keeping the templates and adding one dispatcher that maps a version to a struct type would gather the conditionals into one place, but the version-to-layout mapping would still exist twice: once in the dispatcher and once in the descriptions. I prefer to drop the type parameter entirely. A plain function with a version argument is also easier to step through than two instantiations.

InitialBlock then starts from a zeroed vector of BlockSize(version) bytes, which takes the place of the memset on a local struct. The six edge offsets are copied in a loop over a small array of descriptions. The date, CCDType, FunctionIndex, PowerSavingTime and PowerOffTime go in through PutFieldValue, and SN is copied as text with the size its description gives. Every other byte stays 0, including the id and the version, as the comment above the function promises.

The edge offsets are signed, so I check them by value. Suppose LeadingEdgeFletbed in a version 1 block is -5, stored as the bytes FB FF at offset 20. The present code copies the int16_t member, so the new block has FB FF at offset 20. The new code reads the number, widens it to 32 bits and stores the low two bytes, which are again FB FF. In version 2 the same field sits at offset 21, and the description supplies that position. The result would not depend on how the upper half is filled, because only the low two bytes are stored.

The date behaves the same way. For 7 March 2025, tm_mon is 2 and tm_year is 125, so BornMonth becomes 3, BornDay 7 and BornYear 2025. The present code casts each to uint16_t before assigning it, which leaves E9 07 in the BornYear bytes. PutFieldValue receives the int 2025 and copies its two low bytes, E9 07 as well. CCDType and FunctionIndex are one byte wide in both the init record and the block, so nothing is cut there either.

For the test dates, kTestDates lists BornMonth, BornDay, BornYear, FirstScanMonth, FirstScanDay and FirstScanYear in the order in which they receive 1 to 6. SetTestDates writes those values, and HasTestDates compares them. If a device returns 1, 2, 2025, 4, 5, 6, the present loop sets all to false at the third date and runs on to the end, while HasTestDates returns false at the third. matched is false in both cases. With 1 to 6 read back, both give true.

The new functions index with version - 1, so a version of 0 would be out of range. The model keeps 0 only while it has no block, and both exports take the version after a successful whole-block read, so it should be 1 or 2 by then. I add no branch for it. The present fallback would not help in that case either, because it would treat the data as a full version 2 block when the vector read would probably be empty.

The exports change very little. ZELKInitializeNVM passes version as an ordinary argument and loses its three-line conditional. ZELKTestNVM calls SetTestDates on the copy it sends and HasTestDates on the block it reads back, which can now be const. The order of the write, the FailStep and the read back is unchanged, so the error paths of the test stay as they are. Neither export's signature changes, and the helpers live in the unnamed namespace, so no other file is affected.

A test should pin the bytes for both versions, since the whole point is that the offsets now come from a different place. For initialisation, I would use a fixed local time and negative edge offsets, and compare the complete sent block, including the zeros. PowerOffTime should be checked as both 240 and 0, depending on the inquiry bit. For the self-test, I would check that the block sent differs from the saved one only in the six dates, and that one wrong date read back, the last one in particular, makes the comparison fail.

@@ -99,7 +99,6 @@
     NVM_FIELD_V2(PickupRollerCount, kUnsigned),
 };
 
-#undef NVM_FIELD
 #undef NVM_FIELD_V2
 
 const NvmField* FindField(const char* name) {
@@ -165,6 +164,12 @@
       return static_cast<int32_t>(d);
     }
   }
+}
+
+// Stores a number into its field of a host-form block, cut to the field's size (the host is
+// little-endian, so the low bytes come first).
+void PutFieldValue(uint8_t* block, const NvmField& f, int v, int32_t value) {
+  memcpy(block + f.at[v], &value, f.size[v]);
 }
 
 // The fields of a host-form block, one line each; texts with a bound, since they need not end
@@ -419,52 +424,50 @@
 // A new block of the read block's version: its six edge offsets, today's date, the record's serial
 // number, sensor type and function index, power-saving time 15 and power-off time 240 or 0;
 // everything else (id and version included) 0.
-template <typename Block>
-std::vector<uint8_t> InitialBlock(const uint8_t* readBytes, const NVMINIT_UNION& init, bool powerOff) {
-  Block read;
-  memcpy(&read, readBytes, sizeof read);
-  Block b;
-  memset(&b, 0, sizeof b);
-  b.LeadingEdgeFletbed = read.LeadingEdgeFletbed;
-  b.SideEdgeFletbed = read.SideEdgeFletbed;
-  b.LeadingEgdeADFFrontPage = read.LeadingEgdeADFFrontPage;
-  b.SideEdgeADFFrontPage = read.SideEdgeADFFrontPage;
-  b.LeadingEdgeADFRearPage = read.LeadingEdgeADFRearPage;
-  b.SideEdgeADFRearPage = read.SideEdgeADFRearPage;
+std::vector<uint8_t> InitialBlock(const uint8_t* read, uint8_t version, const NVMINIT_UNION& init,
+                                  bool powerOff) {
+  static const NvmField kEdges[] = {
+      NVM_FIELD(LeadingEdgeFletbed, kSigned),      NVM_FIELD(SideEdgeFletbed, kSigned),
+      NVM_FIELD(LeadingEgdeADFFrontPage, kSigned), NVM_FIELD(SideEdgeADFFrontPage, kSigned),
+      NVM_FIELD(LeadingEdgeADFRearPage, kSigned),  NVM_FIELD(SideEdgeADFRearPage, kSigned),
+  };
+  const NvmField sn = NVM_FIELD(SN, kText);
+  const int v = version - 1;
+  std::vector<uint8_t> fresh(BlockSize(version), 0);
+  uint8_t* b = fresh.data();
+  for (const NvmField& f : kEdges) PutFieldValue(b, f, v, FieldValue(read, f, v));
   struct tm now;
   GetZelkLocalTime(&now);
-  b.BornMonth = static_cast<uint16_t>(now.tm_mon + 1);
-  b.BornDay = static_cast<uint16_t>(now.tm_mday);
-  b.BornYear = static_cast<uint16_t>(now.tm_year + 1900);
-  memcpy(b.SN, init.SN, sizeof b.SN);
-  b.CCDType = init.CCDType;
-  b.FunctionIndex = init.FunctionIndex;
-  b.PowerSavingTime = 15;
-  b.PowerOffTime = powerOff ? 240 : 0;
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&b);
-  return std::vector<uint8_t>(bytes, bytes + sizeof b);
-}
-
-// The six dates of a host-form block: compared with 1 to 6, and set to them when `set`.
-template <typename Block>
-bool DatesAreTest(uint8_t* bytes, bool set) {
-  static const size_t kDates[] = {offsetof(Block, BornMonth),    offsetof(Block, BornDay),
-                                  offsetof(Block, BornYear),     offsetof(Block, FirstScanMonth),
-                                  offsetof(Block, FirstScanDay), offsetof(Block, FirstScanYear)};
-  bool all = true;
-  for (uint16_t i = 0; i < 6; ++i) {
-    uint16_t value;
-    memcpy(&value, bytes + kDates[i], sizeof value);
-    all = all && value == i + 1;
-    value = static_cast<uint16_t>(i + 1);
-    if (set) memcpy(bytes + kDates[i], &value, sizeof value);
-  }
-  return all;
-}
-
-bool TestDates(std::vector<uint8_t>* bytes, uint8_t version, bool set) {
-  return version == 1 ? DatesAreTest<NVMDATA_V1>(bytes->data(), set)
-                      : DatesAreTest<NVMDATA_V2>(bytes->data(), set);
+  PutFieldValue(b, NVM_FIELD(BornMonth, kUnsigned), v, now.tm_mon + 1);
+  PutFieldValue(b, NVM_FIELD(BornDay, kUnsigned), v, now.tm_mday);
+  PutFieldValue(b, NVM_FIELD(BornYear, kUnsigned), v, now.tm_year + 1900);
+  memcpy(b + sn.at[v], init.SN, sn.size[v]);
+  PutFieldValue(b, NVM_FIELD(CCDType, kUnsigned), v, init.CCDType);
+  PutFieldValue(b, NVM_FIELD(FunctionIndex, kUnsigned), v, init.FunctionIndex);
+  PutFieldValue(b, NVM_FIELD(PowerSavingTime, kUnsigned), v, 15);
+  PutFieldValue(b, NVM_FIELD(PowerOffTime, kUnsigned), v, powerOff ? 240 : 0);
+  return fresh;
+}
+
+// The six dates that ZELKTestNVM sets to 1 to 6, in the order of those values.
+const NvmField kTestDates[] = {
+    NVM_FIELD(BornMonth, kUnsigned),    NVM_FIELD(BornDay, kUnsigned),
+    NVM_FIELD(BornYear, kUnsigned),     NVM_FIELD(FirstScanMonth, kUnsigned),
+    NVM_FIELD(FirstScanDay, kUnsigned), NVM_FIELD(FirstScanYear, kUnsigned),
+};
+
+#undef NVM_FIELD
+
+void SetTestDates(uint8_t* block, uint8_t version) {
+  int32_t value = 0;
+  for (const NvmField& f : kTestDates) PutFieldValue(block, f, version - 1, ++value);
+}
+
+bool HasTestDates(const uint8_t* block, uint8_t version) {
+  int32_t value = 0;
+  for (const NvmField& f : kTestDates)
+    if (FieldValue(block, f, version - 1) != ++value) return false;
+  return true;
 }
 
 }  // namespace
@@ -494,9 +497,7 @@
         ZELK_InquiryData_UNION inquiry;
         const bool powerOff = InquiryOf(item, &inquiry)[kInquiryNvmByte] & kPowerOffTimeBit;
         const uint8_t version = item->pScanner->bNvmVersion;
-        const std::vector<uint8_t> fresh = version == 1
-                                               ? InitialBlock<NVMDATA_V1>(read.data(), record, powerOff)
-                                               : InitialBlock<NVMDATA_V2>(read.data(), record, powerOff);
+        const std::vector<uint8_t> fresh = InitialBlock(read.data(), version, record, powerOff);
         if (!WriteNVMDataInternalWithDTQ(item, fresh.data(), version, kNvmDefaultDtq)) FailStep();
         return static_cast<int32_t>(kJobOK);
       });
@@ -515,11 +516,11 @@
                            bool matched = false;
                            try {
                              std::vector<uint8_t> test = saved;
-                             TestDates(&test, version, true);
+                             SetTestDates(test.data(), version);
                              if (!WriteNVMDataInternalWithDTQ(item, test.data(), version, kNvmDefaultDtq))
                                FailStep();
-                             std::vector<uint8_t> back = ReadWholeThroughExport(context, handle, item);
-                             matched = TestDates(&back, version, false);
+                             const std::vector<uint8_t> back = ReadWholeThroughExport(context, handle, item);
+                             matched = HasTestDates(back.data(), version);
                            } catch (...) {
                              restore();
                              throw;
